Saving and loading a map file each carry their own knowledge of the file body. Both have separate code for bit form and byte form, and both work out cell positions, bit positions and stored values by themselves, while the length check computes the body size once more. If one side changes and the other does not, saved maps read back wrong without any message. Saving, loading and the length check should share one description of the body's layout. Files written, maps loaded, messages and their order must stay exactly as they are today.

The body of a map file comes in two forms. Byte form stores one byte per cell, and bit form stores a plane of ones followed by a plane of stars, with one bit per cell in each. `SaveToFile` and `LoadFromFile` both branch on the form, and each branch has its own loop over the cells. That makes four loops for one format, and nothing but care keeps them in agreement.

The same facts are therefore spelled out several times. The position of cell k, column `k / rows + 1` and row `k % rows + 1`, stands in both loops of the save, again in its `lose` lambda, and in both loops of the load. The bit mask `0x80 >> (k % 8)` stands once in `planeBit` for reading and once in the save loop for writing. The size of a plane is computed through `planeBytes` when saving, when loading and when checking the length.

None of this is wrong today: the two sides match. The weakness is what happens when they stop matching. A map file carries no checksum that these lines test, so a slip in one loop gives a file that loads without complaint and shows other cells than the ones saved. I want a layout change on one side to be impossible without the other side following it.

The centre of the change is a small struct, `MapLayout`, which holds the variable count, the form, the rows and the columns. It answers the questions that both directions ask: how many cells there are, which column and row cell k is, how many bytes a plane takes and how many the whole body takes. `CellPos` already exists in the program as a column and row counted from 1, so `cellAt` returns that and I need no new pair type.

The second half is a common value for a cell, independent of the form. The byte form already has one: `cellByte` turns a text into a byte, and the load turns byte 2 into "*" and any other byte into its decimal number. The bit form can express just the first three of these values: 0 for both bits clear, 1 for a ones bit and 2 for a stars bit. So I treat bit form as a narrower container for the same values, and `highestValue` says how far each container reaches, 2 or 255.

With that, the form matters in one reading function, `bodyValue`, and one writing function, `putBodyValue`, which sit next to each other and share `planeMask`. Each caller becomes a single loop. I considered keeping separate loops and only extracting the position arithmetic, but the bit form's list of texts, "1", "*", "0" and empty, would then still be written out beside `cellByte`, and that is a copy of the value rules that could drift.

A class hierarchy with one type per form would also work, but two forms with one branch in each direction do not justify virtual calls. I also leave the 12-byte header as the save writes it. It is a plain list of bytes with no loop or arithmetic, so folding it in would enlarge the change without removing any of the duplicated cell logic.

Take a map of 4 variables, so 4 rows and 4 columns, in bit form, with "1" at k = 5, "*" at k = 9 and "0" elsewhere. Today the save sets mask 0x04 in byte 0 of `ones` and mask 0x40 in byte 1 of `stars`, so the body is 04 00 00 40. Under the new code a plane still takes 2 bytes. Value 1 goes to byte 0 with mask 0x04, and value 2 goes to byte 2 + 1 = 3 with mask 0x40, which gives the same four bytes.

Now put "7" at k = 5 instead. In bit form the present code falls through "1", "*", empty and "0" and calls `lose(5)`, leaving both bits clear. The new code gets 7 from `cellByte`, finds it above 2 and records the same message, again with nothing stored. In byte form the present code appends byte 7, and the new code writes byte 7 at index 5 of the body; on loading both give back "7".

Lost cells need attention, because the position of the cells after them depends on them. The present byte loop appends a 0 for such a cell so that the following ones keep their places. The new body is created at its full length, filled with zeros and written by index, so an unstorable cell simply stays 0. The messages are still collected in ascending k, with the same minterm, text and form passed to `lostCellMessage`. This matters because `SaveToFile` is documented to report each such cell and to return false afterwards.

On the reading side one odd input has to keep its meaning: a file whose two planes both have the bit of a cell set. Today the stars plane is tested first, so the cell reads as "*". `bodyValue` tests the stars plane first too and returns 2. Likewise, an empty cell is stored as 0 and comes back as "0" in both forms, which I note at `cellText`, since it is the one place where reading does not exactly undo writing.

The plane size changes its source. `planeBytes` computes it from the variable count as `1 << variables`, while the layout computes it from rows times columns. In the length check the shape has already been compared with the count, since a mismatch returns the "do not fit" message just before, so both give the same number there. When loading, that check has passed. When saving, the grid's own rows and columns follow its variable count, so the product is again the number of minterms. The widest case is 256 cells, with 32 bytes per plane.

`layoutOf` reads header bytes without testing the length, so it must only run on data that holds a whole header. The length check calls it after the count and shape have been read from that same header, and the load calls it after `checkBody` has accepted the file. `cellAt` divides by the rows, and the shape test rules out zero rows before any cell is asked for. I put the precondition on the function's comment so that a later caller sees it.

A test should pin the exact bytes for both forms, since a round trip alone would pass even if both directions changed together. The four-byte body above is a good case, together with a byte-form map holding "*", "7" and an empty cell. I would add a hand-made bit file with both bits set for one cell, a map of 2 variables where a plane is a single partly used byte, and a bit-form save with "7" between two storable cells under `TLossyCells::WriteTheRest`, checking the message, the false result and the neighbours' places.

@@ -20,6 +20,34 @@
 
 // Byte offsets of the header fields, not a sequence.
 enum HeaderField { kVersion = 4, kVariables = 5, kBitSave = 6, kRows = 7, kCols = 8 };
+
+/// The layout of a file's body: which cell stands where and how many bytes the body takes.
+/// Saving, loading and the length check all go by it.
+struct MapLayout {
+    int variables = 0;
+    bool bitSave = false;
+    int rows = 0;
+    int cols = 0;
+
+    [[nodiscard]] int cellCount() const { return rows * cols; }
+    /// Cells are numbered column by column, k = (col-1)*rows + (row-1); with 4 rows, k = 5 is
+    /// column 2, row 2.
+    [[nodiscard]] CellPos cellAt(int k) const { return {k / rows + 1, k % rows + 1}; }
+    /// One bit per cell, rounded up to whole bytes: 4 cells take 1 byte, 256 cells 32 bytes.
+    [[nodiscard]] std::size_t planeBytes() const {
+        return (static_cast<std::size_t>(cellCount()) + 7) / 8;
+    }
+    [[nodiscard]] std::size_t bodyBytes() const {
+        return bitSave ? 2 * planeBytes() : static_cast<std::size_t>(cellCount());
+    }
+    /// The largest cell value (see cellByte) the body can hold.
+    [[nodiscard]] int highestValue() const { return bitSave ? 2 : 255; }
+};
+
+/// The layout a file's header names; `data` must hold the whole header.
+MapLayout layoutOf(const std::vector<unsigned char>& data) {
+    return {data[kVariables], data[kBitSave] != 0, data[kRows], data[kCols]};
+}
 
 /// The byte a cell text is stored as, or nothing when the byte body cannot hold the text so
 /// that it reads back the same.
@@ -43,10 +71,10 @@
     return static_cast<unsigned char>(value);
 }
 
-// One bit per cell, rounded up to whole bytes: 2 variables give 4 cells and 1 byte, 8 variables
-// give 256 cells and 32 bytes.
-std::size_t planeBytes(int variables) {
-    return ((std::size_t{1} << variables) + 7) / 8;
+/// The text a stored value reads back as: 2 is "*" and every other value its decimal number, so
+/// a saved empty cell returns as "0".
+std::string cellText(int value) {
+    return value == 2 ? std::string("*") : std::to_string(value);
 }
 
 /// The reason a whole file cannot be loaded, if any, checked against its header.
@@ -64,7 +92,7 @@
                std::to_string(n) + " variables.";
     // Bit form has a ones plane and then a stars plane; byte form has one byte per cell. With 4
     // variables that is 4 or 16 bytes after the header; bytes past the body are allowed.
-    const std::size_t body = data[kBitSave] ? 2 * planeBytes(n) : std::size_t(rows * cols);
+    const std::size_t body = layoutOf(data).bodyBytes();
     if (data.size() < kHeaderSize + body)
         return std::string("the file ends before its last cell.");
     return std::nullopt;
@@ -93,9 +121,32 @@
            shown + "\"; " + holds + ")";
 }
 
-// Cell k is bit 7 - k%8 of byte k/8, most significant bit first, the same order SaveToFile sets.
-bool planeBit(const unsigned char* plane, int k) {
-    return plane[k / 8] & (0x80 >> (k % 8));
+// Cell k is bit 7 - k%8 of byte k/8 of a plane, most significant bit first.
+unsigned char planeMask(int k) {
+    return static_cast<unsigned char>(0x80 >> (k % 8));
+}
+
+/// The value of cell k in `body`, numbered as cellByte does in either form.
+int bodyValue(const unsigned char* body, const MapLayout& layout, int k) {
+    if (!layout.bitSave)
+        return body[k];
+    const unsigned char* stars = body + layout.planeBytes();
+    // A cell with both bits set reads as "*".
+    if (stars[k / 8] & planeMask(k))
+        return 2;
+    return (body[k / 8] & planeMask(k)) ? 1 : 0;
+}
+
+/// Stores `value`, at most layout.highestValue(), as cell k of a body that is still 0 there.
+void putBodyValue(std::string& body, const MapLayout& layout, int k, unsigned char value) {
+    const auto cell = static_cast<std::size_t>(k);
+    if (!layout.bitSave) {
+        body[cell] = static_cast<char>(value);
+    } else if (value != 0) {
+        // 1 sets a bit in the ones plane, 2 in the stars plane behind it; 0 leaves both clear.
+        const std::size_t plane = value == 2 ? layout.planeBytes() : 0;
+        body[plane + cell / 8] |= static_cast<char>(planeMask(k));
+    }
 }
 
 } // namespace
@@ -104,8 +155,6 @@
     return head.starts_with(kSignature);
 }
 
-// Cells are numbered column by column, k = (col-1)*rows + (row-1); with 4 rows, k = 5 is column 2,
-// row 2. Saving and loading both use this order.
 bool TCarnoGrid::SaveToFile(const std::string& path, TLossyCells lossy) {
     const int rows = DataRows();
     const int cols = DataCols();
@@ -122,40 +171,19 @@
                          0,
                          0};
     std::vector<std::string> lost;
-    // Reports the cell at position k by its minterm and text; the cell itself is written as 0 in
-    // either body.
-    auto lose = [&](int k) {
-        const int col = k / rows + 1;
-        const int row = k % rows + 1;
-        lost.push_back(lostCellMessage(path, MintermOf(col, row), Cells(col, row), BitSave));
-    };
-    if (BitSave) {
-        const std::size_t bytesPerPlane = planeBytes(m_variableCount);
-        std::string ones(bytesPerPlane, '\0');
-        std::string stars(bytesPerPlane, '\0');
-        for (int k = 0; k < rows * cols; ++k) {
-            const std::string& text = Cells(k / rows + 1, k % rows + 1);
-            const char bit = static_cast<char>(0x80 >> (k % 8));
-            // Only "1" and "*" set a bit; empty and "0" leave both planes clear, and any other
-            // text is reported lost.
-            if (text == "1")
-                ones[static_cast<std::size_t>(k / 8)] |= bit;
-            else if (text == "*")
-                stars[static_cast<std::size_t>(k / 8)] |= bit;
-            else if (!text.empty() && text != "0")
-                lose(k);
-        }
-        bytes += ones + stars;
-    } else {
-        for (int k = 0; k < rows * cols; ++k) {
-            const auto byte = cellByte(Cells(k / rows + 1, k % rows + 1));
-            // A cell the file cannot hold still takes its place, so the cells after it keep
-            // theirs.
-            if (!byte)
-                lose(k);
-            bytes += static_cast<char>(byte.value_or(0));
-        }
-    }
+    const MapLayout layout{m_variableCount, BitSave, rows, cols};
+    std::string body(layout.bodyBytes(), '\0');
+    for (int k = 0; k < layout.cellCount(); ++k) {
+        const CellPos cell = layout.cellAt(k);
+        const std::string& text = Cells(cell.col, cell.row);
+        const auto value = cellByte(text);
+        // A cell the body cannot hold stays 0 in its place, so the cells after it keep theirs.
+        if (value && *value <= layout.highestValue())
+            putBodyValue(body, layout, k, *value);
+        else
+            lost.push_back(lostCellMessage(path, MintermOf(cell.col, cell.row), text, BitSave));
+    }
+    bytes += body;
     // Every lost cell is shown before the decision. With WriteNothing nothing is written;
     // otherwise the file is written with those cells as 0 and false is still returned, so true
     // means written without loss.
@@ -200,25 +228,12 @@
         m_treeView->Clear();
 
     CleareCard();
-    const int n = data[kVariables];
-    SetVariableCount(n);
-    const int rows = data[kRows];
-    const int cells = rows * data[kCols];
+    const MapLayout layout = layoutOf(data);
+    SetVariableCount(layout.variables);
     const unsigned char* body = data.data() + kHeaderSize;
-    if (data[kBitSave]) {
-        const unsigned char* stars = body + planeBytes(n);
-        for (int k = 0; k < cells; ++k) {
-            // A cell with both bits set reads as "*".
-            const char* text = planeBit(stars, k) ? "*" : planeBit(body, k) ? "1" : "0";
-            SetCells(k / rows + 1, k % rows + 1, text);
-        }
-    } else {
-        for (int k = 0; k < cells; ++k) {
-            const int b = body[k];
-            // Byte 2 reads back as "*" and every other byte as its decimal number, so a saved
-            // empty cell returns as "0".
-            SetCells(k / rows + 1, k % rows + 1, b == 2 ? std::string("*") : std::to_string(b));
-        }
+    for (int k = 0; k < layout.cellCount(); ++k) {
+        const CellPos cell = layout.cellAt(k);
+        SetCells(cell.col, cell.row, cellText(bodyValue(body, layout, k)));
     }
     FillState = 2;
     return true;
